`Settings::Save()` promises that when the database cannot be written it returns false with a log line, keeps the writes pending, and lets a later save store them. The tests check a failing save only for a store whose database never opened. Please cover a save that SQLite refuses partway on an open database: the file keeps its previous state, and a repeated save stores the held-back values, deletes and password. Also cover another store saving in between, and a process killed after the refusal. Otherwise half-written or forgotten settings could go unnoticed.

`Save()` makes two promises that matter when something goes wrong. It commits in one transaction, so a group of writes is stored whole or not at all. When it returns false, the writes stay pending and a later call tries again. The second promise needs a save that fails on an open database and then a save that works, and I want tests that do exactly that.

The cases around the places I touch all deal with saves that succeed or are never made. The reopen test ends by checking that "Overwritten" is 1 and that "New" is absent, because those later writes were never saved. A store that opens a transaction, writes two rows, hits an error and leaves those rows behind is a different fault. So is a store that clears its pending writes before it knows whether the commit worked.

First I need a way to make a save fail on purpose. It has to fail inside the transaction, fail the same way on each run, and be reversible while the store stays open. The file already has `RawExec`, which runs SQL on the database past the store, so the cause of the failure can live in the database and the store needs no test hook.

Holding a write lock from a second connection is the obvious alternative. I decide against it because the store probably sets a busy timeout, and then each refused save would wait that long. A lock would also probably stop the transaction before its first row, which says nothing about partial writes. Taking away file permissions is no better: it has no effect for root, and a connection that is already open keeps its descriptors.

A trigger fits better. `BEFORE INSERT ON settings` with a `WHEN` clause on a single key and `RAISE(ABORT, ...)` makes SQLite reject that one row at once. Everything else in the table stays writable. The trigger fires before conflict handling, so it should not matter whether the store uses a plain insert, a replace or an upsert. Dropping the trigger makes the same save possible again.

The name of the refused key deserves some thought. If the pending writes go out in key order, which is likely since the header keeps them in a `std::map`, a refused key that sorts first would abort before anything else is written, and the rollback would have nothing to undo. "Refused" sorts after "Early", "Number" and "Password" and before "Saved", "Shared" and "Zone". In the basic case there are therefore writes on both sides of it, whichever direction the store takes.

Here is the basic case with values. The file holds "Early" as "old" and "Number" as 1. The store then sets "Early" to "new", "Number" to 2, "Refused" to "held back" and "Zone" to "added", and the trigger is in place. Two saves in a row must return false and each must log something. A fresh store must still read "old" and 1 and find neither "Refused" nor "Zone". Once the trigger is gone, one more `Save()` with no setter called again must bring "new", 2, "held back" and "added" to disk.

A store that dropped its pending writes on failure would return true from that last save and leave "old" and 1 in the file. None of the checks in the surrounding lines would notice, whereas the new test fails on the reopened values. I make two failing attempts because a store could survive the first failure and lose its state on the second.

Deletes need their own case, because `DeleteAll` is tracked by a separate flag, `deleteAllPending`, beside the map of pending writes. With "A" and "B" stored, I delete "A" together with a refused write, expect "A" to be still on disk, and expect it gone after the retry. Then I do the same with `DeleteAll` followed by a write. After the refusal "B" must still read "b", and after the retry only the value written after the `DeleteAll` may remain.

The neighbouring two-store test shows that each store writes just its own changes. A failed save adds the question of whether the transaction is really closed, since one left open would keep the write lock and stop the other store. So the first store saves "First" and "Shared" while the trigger is still there, which works because neither key is the refused one. The second store's retry comes later, so its "from second" replaces "from first", while "First" stays "1".

The kill helper fits the crash case well. The child saves "yes" and 42, has a second save refused, and signals only then. Here a save that succeeds is the wrong outcome, so the child leaves with code 2 in that case and the helper reports the missing signal. After the kill the parent must read "yes" and 42, which shows that a rolled-back group does not come back when SQLite recovers its log.

For the password I start from a stored "first", refuse the save that would replace it, and expect "first" to be still readable by a fresh store. After the retry the new password must be readable, and the key file must hold the same bytes as before. A new key made during the failed attempt would make the old value unreadable, so this check has a real purpose.

Two limits are deliberate. The header comment says that captured log lines are compared word for word, but I do not do that for a refused save. The header of `Settings` promises only a log line, so I check that there is one and leave the wording open. I also drop the trigger before any other store is opened, because whether opening accepts a table with a foreign trigger is a separate question that these tests should not depend on.

The trigger can be created only once the table exists, so each test makes one successful save first. I put the two SQL statements into small helpers beside `RawExec`, so that the five tests share one refused key and one explanation. The comment at the top of the file gets a sentence about the technique, since it describes how the other groups of tests work.

@@ -5,7 +5,8 @@
  * come from disk. The crash and concurrency tests do the same across forked processes, with pipes
  * setting the order. The damage tests alter the database or key file between the two openings and
  * compare captured log lines word for word, so rewording a message in the store means changing it
- * here too.
+ * here too. The refused-save tests make SQLite reject one key while the store is open, then lift
+ * the refusal and save again; of the log they check only that something was written.
  */
 #include "platform/settings/Settings.h"
 
@@ -75,6 +76,25 @@
   // on.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The one key that RefuseSaves makes unwritable. It sorts after "Early", "Number" and "Password"
+// and before "Saved", "Shared" and "Zone", so a save that goes through its keys in order has other
+// rows to write on either side of it.
+constexpr const char* REFUSED_KEY = "Refused";
+
+// From now on any save that writes REFUSED_KEY fails inside its transaction; saves without that key
+// still work. The table must exist already, so a store has to have saved once before. A trigger
+// fails at once, where a lock held by a second connection could keep the store waiting.
+void RefuseSaves(const fs::path& file) {
+  RawExec(file, std::string("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '") +
+                    REFUSED_KEY + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+// Undoes RefuseSaves. The tests call it before they open another store, so that no store ever opens
+// a database that holds the trigger.
+void AllowSaves(const fs::path& file) {
+  RawExec(file, "DROP TRIGGER refuse");
 }
 
 // kind and value bytes of one row, read directly.
@@ -215,6 +235,42 @@
   EXPECT_FALSE(reopened.HasKey("New"));
 }
 
+TEST_F(SettingsTest, ARefusedSaveStoresNothingAndALaterOneStoresAll) {
+  Settings settings(file);
+  settings.SetString("Early", "old");
+  settings.SetInt("Number", 1);
+  ASSERT_TRUE(settings.Save());
+  settings.SetString("Early", "new");
+  settings.SetInt("Number", 2);
+  settings.SetString(REFUSED_KEY, "held back");
+  settings.SetString("Zone", "added");
+  RefuseSaves(file);
+  // Twice, since the writes must stay pending after each failure and not just after the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    LogCapture log;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(settings.GetString("Early"), "new");
+  EXPECT_EQ(settings.GetString(REFUSED_KEY), "held back");
+  AllowSaves(file);
+  {
+    Settings other(file);
+    EXPECT_EQ(other.GetString("Early"), "old");
+    EXPECT_EQ(other.GetInt("Number"), 1);
+    EXPECT_FALSE(other.HasKey(REFUSED_KEY));
+    EXPECT_FALSE(other.HasKey("Zone"));
+  }
+  // No value is set again, so whatever arrives now was kept from the failed saves.
+  ASSERT_TRUE(settings.Save());
+  Settings reopened(file);
+  EXPECT_EQ(reopened.GetString("Early"), "new");
+  EXPECT_EQ(reopened.GetInt("Number"), 2);
+  EXPECT_EQ(reopened.GetString(REFUSED_KEY), "held back");
+  EXPECT_EQ(reopened.GetString("Zone"), "added");
+}
+
 TEST_F(SettingsTest, DeletesTakeEffectThroughSave) {
   {
     Settings settings(file);
@@ -257,6 +313,34 @@
   EXPECT_FALSE(settings.HasKey("C"));
   EXPECT_FALSE(settings.HasKey("Before"));
   EXPECT_EQ(settings.GetString("After"), "y");
+}
+
+TEST_F(SettingsTest, DeletesInARefusedSaveStayPending) {
+  Settings settings(file);
+  settings.SetString("A", "a");
+  settings.SetString("B", "b");
+  ASSERT_TRUE(settings.Save());
+  settings.DeleteKey("A");
+  settings.SetString(REFUSED_KEY, "held back");
+  RefuseSaves(file);
+  EXPECT_FALSE(settings.Save());
+  AllowSaves(file);
+  EXPECT_FALSE(settings.HasKey("A"));
+  EXPECT_EQ(Settings(file).GetString("A"), "a");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(Settings(file).HasKey("A"));
+
+  // The same for DeleteAll, which the store keeps track of apart from the single keys.
+  settings.DeleteAll();
+  settings.SetString(REFUSED_KEY, "after DeleteAll");
+  RefuseSaves(file);
+  EXPECT_FALSE(settings.Save());
+  AllowSaves(file);
+  EXPECT_EQ(Settings(file).GetString("B"), "b");
+  ASSERT_TRUE(settings.Save());
+  Settings reopened(file);
+  EXPECT_FALSE(reopened.HasKey("B"));
+  EXPECT_EQ(reopened.GetString(REFUSED_KEY), "after DeleteAll");
 }
 
 TEST_F(SettingsTest, TwoStoresOnOneFileKeepEachOthersSaves) {
@@ -272,6 +356,28 @@
   Settings third(file);
   EXPECT_EQ(third.GetString("First"), "1");
   EXPECT_EQ(third.GetString("Second"), "2");
+}
+
+TEST_F(SettingsTest, ARefusedSaveDoesNotBlockAnotherStore) {
+  Settings first(file);
+  first.SetString("Shared", "start");
+  ASSERT_TRUE(first.Save());
+  Settings second(file);
+  second.SetString("Shared", "from second");
+  second.SetString(REFUSED_KEY, "held back");
+  RefuseSaves(file);
+  EXPECT_FALSE(second.Save());
+  // A transaction left open by the failed save would still hold the write lock here.
+  first.SetString("First", "1");
+  first.SetString("Shared", "from first");
+  ASSERT_TRUE(first.Save());
+  AllowSaves(file);
+  EXPECT_EQ(Settings(file).GetString("Shared"), "from first");
+  ASSERT_TRUE(second.Save());
+  Settings third(file);
+  EXPECT_EQ(third.GetString("First"), "1");
+  EXPECT_EQ(third.GetString("Shared"), "from second");
+  EXPECT_EQ(third.GetString(REFUSED_KEY), "held back");
 }
 
 // Runs body in a child process; body calls signal(n) after each save it has made. The child
@@ -350,6 +456,32 @@
   EXPECT_FALSE(settings.HasKey("Counter"));
 }
 
+TEST_F(SettingsTest, AKillAfterARefusedSaveLeavesTheSaveBefore) {
+  const int last = KillAfterSignals(1, [&](const std::function<void(int)>& signal) {
+    Settings settings(file);
+    settings.SetInt("Number", 42);
+    settings.SetString("Saved", "yes");
+    if (!settings.Save()) {
+      ::_exit(2);
+    }
+    settings.SetInt("Number", 43);
+    settings.SetString(REFUSED_KEY, "held back");
+    settings.SetString("Saved", "changed, refused");
+    RefuseSaves(file);
+    // Here it is the save that succeeds which is wrong.
+    if (settings.Save()) {
+      ::_exit(2);
+    }
+    signal(1);
+  });
+  ASSERT_EQ(last, 1);
+  AllowSaves(file);
+  Settings settings(file);
+  EXPECT_EQ(settings.GetInt("Number"), 42);
+  EXPECT_EQ(settings.GetString("Saved"), "yes");
+  EXPECT_FALSE(settings.HasKey(REFUSED_KEY));
+}
+
 TEST_F(SettingsTest, AKillDuringRepeatedSavesLeavesOneWholeGroup) {
   // The child keeps saving after its 50th signal, so the kill lands at any point of a save.
   const int last = KillAfterSignals(50, [&](const std::function<void(int)>& signal) {
@@ -426,6 +558,22 @@
   EXPECT_NE(RawRow(file, "Password", &type).second, firstBlob) << "each write has a fresh nonce";
   Settings settings(file);
   EXPECT_EQ(settings.GetString("Password"), password);
+}
+
+TEST_F(SettingsTest, ARefusedSaveKeepsTheOldPasswordReadable) {
+  Settings settings(file);
+  settings.SetString("Password", "first");
+  ASSERT_TRUE(settings.Save());
+  const std::string key = ReadBytes(keyFile);
+  settings.SetString("Password", "second");
+  settings.SetString(REFUSED_KEY, "held back");
+  RefuseSaves(file);
+  EXPECT_FALSE(settings.Save());
+  AllowSaves(file);
+  EXPECT_EQ(Settings(file).GetString("Password"), "first");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(Settings(file).GetString("Password"), "second");
+  EXPECT_EQ(ReadBytes(keyFile), key) << "a failed save makes no new key";
 }
 
 // If two processes each made a key and one replaced the other's, a password encrypted with the
